Changing the limiter's hold time while a hold is running has no effect on that hold. It finishes with the count it started with, so after a long hold is turned down, the gain can stay reduced long after the new setting says it should recover. A longer hold likewise waits for the next gain drop. A new hold time should apply to a running hold on either channel, with the blocks already held counted toward it. A hold that has run out should not start again because the setting grows.

The hold exists in two forms here. `hold_blocks_` is the setting converted to whole blocks, and `hold_[ch]` is what a channel still has to wait. When a gain drops in `settle_block`, the channel's counter is loaded from `hold_blocks_`. `update` recomputes `hold_blocks_` when `hold_ms` differs and does nothing to the counters. The comment above `update` says so openly: a hold already running keeps its old count.

That is most awkward when the hold is turned down. The setting goes up to 200 ms, which is long enough to hear as a dip in level. Someone who hears the gain staying low and lowers the hold gets no response until the old count has run out. The other direction is milder but equally inconsistent, because a longer hold only matters from the next drop onwards.

Take 2 ms blocks and a hold of 200 ms, so `hold_blocks_` is 100. A drop loads 100, and ten settled blocks later the counter should read 90, assuming the `hold_[ch] > 0` branch takes one off per block, which its place in the chain suggests. The hold is now set to 20 ms. Today `hold_blocks_` becomes 10 and the counter stays at 90, so the gain waits another 180 ms under a 20 ms setting. With the new rule, ten blocks have elapsed and the new hold is ten blocks, so the counter becomes 0 and the next settled block is free to recover.

For the longer direction, take a 10 ms hold, which is 5 blocks, with 2 elapsed and 3 left. Raising it to 40 ms gives 20 blocks. Today the counter stays at 3. Under the new rule it becomes 18, which is 20 minus the 2 already spent, so the total wait after the drop is what the new setting asks for.

The simplest alternative is to cap each counter with `std::min` against the new count. It would leave 10 blocks in the first example, so the channel would wait 20 blocks in total under a 10-block hold, and it would ignore a longer hold altogether. Reloading running counters with the full new count is worse, because a hold time that is being automated would restart the hold at each change and could keep the gain down indefinitely. Counting elapsed blocks avoids both problems, and it makes a series of small changes land on the same count as one large change, as long as the hold does not run out on the way.

No new state is needed for this. A drop loads the full `hold_blocks_`, so the elapsed count is `hold_blocks_` minus the counter, provided the counter never exceeds `hold_blocks_`. The carried value preserves that condition, since it is the new count minus a non-negative elapsed count, or 0. The unsigned subtraction therefore cannot wrap. It does mean that `update` must carry the counters before it overwrites `hold_blocks_`, and the comment at the drop should say that the full count is what `update` measures from.

A counter of 0 needs its own rule. It may mean that the hold has run out, that the channel was never limited, or that the hold was 0 at the last drop. The counter alone cannot tell these apart, and applying the subtraction would freeze a channel that is already recovering. So 0 stays 0, and a longer hold then waits for the next drop. One consequence is that shortening the hold past its elapsed time ends it for good, and raising the setting again does not bring it back. I think that is right, because the recovery may have begun in between.

The conversion from milliseconds to blocks is currently written out in both the constructor and `update`. The carry is only correct if both counts are rounded in the same way, so I want that expression in one helper, with the division and `std::ceil` kept exactly as they are. The counts from the constructor then stay the same. Two hold times that round to the same number of blocks, such as 5 ms and 6 ms with 2 ms blocks, leave a running counter unchanged, because the old and new counts are equal.

The work sits inside the existing `next.hold_ms != settings_.hold_ms` condition, so an update that moves only the trim, the ceiling or the release never touches a counter. The callers I know of change those three mid-stream, and they should get what they get today. The cost is a loop over two counters in `update`, and the function stays `noexcept`.

A test can use `hold_counters()` directly. It should force a drop with a loud passage, let a few blocks settle, change the hold and compare the counters with the new count minus the elapsed blocks, once for a shorter and once for a longer hold. It should also cover a hold shortened below its elapsed time, which must give 0, and a counter at 0 that stays there when the hold is raised. A last case can drive the channels with different levels at a transient link of 0, so that their counters differ and each must be carried on its own.

@@ -22,6 +22,24 @@
 
 float limiter_decibel_gain(float db) noexcept {
     return std::pow(10.0F, db / 20.0F);
+}
+
+// The hold in whole blocks, rounded up: with 2 ms blocks, 5 ms becomes 3.
+std::uint32_t limiter_hold_blocks(float hold_ms, float block_ms) noexcept {
+    return static_cast<std::uint32_t>(std::ceil(hold_ms / block_ms));
+}
+
+// The blocks a channel still holds when the hold changes from `old_blocks` to `new_blocks` with
+// `remaining` left, at most `old_blocks`. The blocks already held count toward the new hold: 90
+// left of 100 becomes 20 left of 30, and 0 left of 10.
+std::uint32_t limiter_carried_hold(std::uint32_t remaining, std::uint32_t old_blocks,
+                                   std::uint32_t new_blocks) noexcept {
+    // A hold that has run out stays so, or a longer setting would freeze a gain in recovery.
+    if (remaining == 0) {
+        return 0;
+    }
+    const std::uint32_t elapsed = old_blocks - remaining;
+    return new_blocks > elapsed ? new_blocks - elapsed : 0U;
 }
 
 // The block weight of position `c` along the contour.
@@ -67,12 +85,12 @@
     trim_target_ = limiter_decibel_gain(settings_.trim_db);
     trim_ = trim_target_;
     ceiling_gain_ = limiter_decibel_gain(settings_.ceiling_dbtp) * ceiling_margin;
-    // The hold is rounded up to whole blocks: with 2 ms blocks, 5 ms becomes 3.
-    hold_blocks_ = static_cast<std::uint32_t>(std::ceil(settings_.hold_ms / block_ms_));
-}
-
-// Only the trim's target moves here; process() glides toward it. A hold already running keeps its
-// old count, and settings_ is replaced last because the comparisons need the old values.
+    hold_blocks_ = limiter_hold_blocks(settings_.hold_ms, block_ms_);
+}
+
+// Only the trim's target moves here; process() glides toward it. A hold already running is carried
+// over to the new hold time, less the blocks it has already held. settings_ is replaced last
+// because the comparisons need the old values.
 void TruePeakLimiter::update(std::span<const float, parameter_count> values) noexcept {
     const LimiterSettings next = LimiterSettings::of(values);
     if (next.trim_db != settings_.trim_db) {
@@ -82,7 +100,13 @@
         ceiling_gain_ = limiter_decibel_gain(next.ceiling_dbtp) * ceiling_margin;
     }
     if (next.hold_ms != settings_.hold_ms) {
-        hold_blocks_ = static_cast<std::uint32_t>(std::ceil(next.hold_ms / block_ms_));
+        const std::uint32_t next_blocks = limiter_hold_blocks(next.hold_ms, block_ms_);
+        // The elapsed part is measured from the old count, so hold_blocks_ is replaced after the
+        // counters.
+        for (std::uint32_t& remaining : hold_) {
+            remaining = limiter_carried_hold(remaining, hold_blocks_, next_blocks);
+        }
+        hold_blocks_ = next_blocks;
     }
     settings_ = next;
 }
@@ -106,7 +130,8 @@
         const float target = targets[ch];
         if (c > target) {
             // A drop takes effect at once, because the fade down is spread over the block by the
-            // entry weights. Each drop also restarts the hold.
+            // entry weights. Each drop also restarts the hold at its full count, from which
+            // update() measures how much of it has elapsed.
             c = target;
             hold_[ch] = hold_blocks_;
         } else if (hold_[ch] > 0) {
